The tutorial overlay tests mostly check the queue, highlights and button label, so a frame that shows the wrong step's text, or still shows text after the last step, could pass. Where steps are clicked through, the tests should also check the text the player sees. Some situations need cases of their own: a step arriving while another is shown, a target that moves during its step, more steps than the queue holds, and a shown, highlighted step being pushed out of a full queue. These are behaviours the overlay promises, and a regression there would confuse beginners.

The overlay's job is visual: it points an arrow with a text at a control and offers a button. The placement test is the one that reads drawn text: it resets the recording engine, draws a frame and takes the texts without their outline passes. The test that clicks through two steps calls `test.gui.Draw()` and then looks at highlights and at the button. The double-click test draws its second step and goes straight on to clicking.

That leaves a gap between the state of the queue and what is on screen. Suppose the overlay drew "Two" while lighting the controls of "One". The checks after the first frame, both controls highlighted and the label "Next...", would still hold. The same goes for the end of that test: the queue is empty and the button carries the `Hidden` flag, but an arrow text left on screen would go unnoticed.

The means to close the gap already exist in the placement test, as three lines in its loop. I move them into the fixture as `DrawFrame()`, which resets the engine, draws once and returns that frame's texts. The reset matters because the engine records every call so far, so without it a frame would also return the texts of earlier ones. The placement test then uses the helper and keeps its checks on the text, the point and the button position.

On top of it I want `DrawStepText()`, which returns the first text of a frame, or an empty string when there is none. The placement test already relies on the step's text coming first, since it compares `texts.front()` with "Go" while the button is there too. The new helper rests on the same order. Most cases only need to know which step is shown, and the short form keeps them readable.

I could instead compare `GetSteps().front().text` in more places. That is cheaper, but it reads the queue and not the screen, and the queue is the part the tests already watch. I keep that check in the double-click test, where it shows that the second click took nothing away, and add the drawn text beside it. Neither replaces the other.

In the two-step test the first frame must now show "One" and the frame after the click must show "Two". Both checks take the place of a plain draw, so the number of frames up to there stays the same and the following checks see the same state. At the end I draw one more frame and require that it holds no text at all. I use a further frame on purpose: the hidden flag is certainly in force by then, so the check does not depend on whether the overlay hides the button before or after its children draw.

The first new case is a step that arrives while another is shown, which is likely in practice because the server sends steps when it likes. With only "One" queued the button says "OK", as the header describes for the last step. Once "Two" joins, the next frame must still show "One", but "One" is no longer the last step, so the label becomes "Next...". The waiting step's control must stay dark until its turn. After a click the roles swap: "Two" is drawn, the label is "OK", the first control is dark and the second is lit.

In that case I give both highlighted controls a real rectangle. The arrow stands at the height of the last highlighted control found, as the existing comment in the two-step test says. A control left at the origin with no size would put the arrow at the top edge of the window, or partly above it. Text drawn there might be clipped or skipped, and the case would then test something other than what it means to.

The second case is a target that moves during its step, such as one in a window the player drags. The overlay keeps no record of a side or a position among its members, so it should work both out for each frame. I reuse two rectangles from the placement table. At x 100 the text "Go" starts at 205 + 48, which is 253, and the button is at 255. After the move to x 700 the text starts at 695 - 48 - 14, which is 633, and the button is at 695 - 50 - 105, which is 540. The step must still be in the queue, because a move does not end it.

The placement table does not quite cover this, because its loop calls `Next()` after each rectangle and adds a fresh step for the next one. An overlay that fixed the side when a step began would pass there and fail here. Reusing the same numbers means I assume nothing new about the thresholds between the sides, which I would otherwise have to guess.

The third case is the limit on the queue. The header promises at most `MaxSteps` steps, which is 64, with the oldest going first. I add 67 steps whose texts are the numbers 0 to 66. The queue must then hold exactly 64, beginning with "3" and ending with "66". I compare each place and not just the two ends, so a step lost or swapped in the middle also fails. Nothing needs drawing here, since the limit concerns the queue alone.

The fourth case is where the limit and the highlights meet. A step called "Oldest" is shown with its control lit, then "Older" and 63 steps called "Newer" follow, 65 in all, so "Oldest" falls out while the player is looking at it. The header says highlights go when a step ends, however it ends, and this is one more way to end. After the next frame "Older" must be drawn and the control must be dark.

I check the highlight after that frame and not straight after the last `AddStep`. The promise that matters is what the player sees, and whether the overlay clears it at once or at the next draw is its own affair. A click then has to lead from "Older" to "Newer" and leave 63 steps, which shows that the button works on the new front step after such a loss.

Beyond the cases, the file needs `<string>` for `std::to_string` and the return type of the new helper. I include `<vector>` as well, since the fixture now names `std::vector` in its own interface. The existing checks all stay, and every new expectation comes from the header's description or from positions the placement test already establishes, so the overlay itself should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
     }
 
     GUIButton& Button() { return overlay->GetNextButton(); }
+
+    // Draws one frame; answers the texts of that frame alone, in drawing order.
+    std::vector<DrawnText> DrawFrame() {
+        test.engine.Reset();
+        test.gui.Draw();
+        return DrawnTextsWithoutOutline(test.engine);
+    }
+
+    // Draws one frame; answers its first text, which is the step's (the button's label comes after
+    // it), or an empty one when the frame shows no text.
+    std::string DrawStepText() {
+        const std::vector<DrawnText> texts = DrawFrame();
+        return texts.empty() ? std::string() : texts.front().text;
+    }
 
     GuiTestWindow test;
     GUIControl* target;
@@ -58,9 +74,7 @@
     for (const Case& c : cases) {
         target->SetRect(c.x, c.y, c.w, c.h);
         overlay->AddStep({TargetId, {}, "Go"});
-        test.engine.Reset();
-        test.gui.Draw();
-        std::vector<DrawnText> texts = DrawnTextsWithoutOutline(test.engine);
+        const std::vector<DrawnText> texts = DrawFrame();
         ASSERT_FALSE(texts.empty()) << c.what;
         EXPECT_EQ(texts.front(), c.text) << c.what;
         EXPECT_EQ(Button().x, c.buttonX) << c.what;
@@ -76,7 +90,7 @@
     second->SetRect(300, 200, 50, 100);
     overlay->AddStep({TargetId, {FirstHighlightId, 999, SecondHighlightId}, "One"});
     overlay->AddStep({TargetId, {}, "Two"});
-    test.gui.Draw();
+    EXPECT_EQ(DrawStepText(), "One");
     EXPECT_TRUE(first->highlighted && second->highlighted);
     EXPECT_EQ(Button().label, "Next...");
     EXPECT_FALSE(Button().HasFlag(GUIControlFlag::Hidden));
@@ -84,13 +98,89 @@
     EXPECT_EQ(Button().y, 200 + 50 - 16 + 35);
 
     test.Click(Button());
-    test.gui.Draw();
+    EXPECT_EQ(DrawStepText(), "Two");
     EXPECT_FALSE(first->highlighted || second->highlighted);
     EXPECT_EQ(Button().label, "OK");
     test.Click(Button());
     test.gui.Draw();
     EXPECT_TRUE(overlay->GetSteps().empty());
     EXPECT_TRUE(Button().HasFlag(GUIControlFlag::Hidden));
+    EXPECT_TRUE(DrawFrame().empty()) << "neither a step's text nor the button's";
+}
+
+// A step that joins the queue waits: the one shown stays, its button now leads on, and the
+// waiting step lights nothing before its turn.
+TEST_F(TutorialOverlayTest, AStepAddedBehindTheOneShownWaitsForItsTurn) {
+    GUIControl* first = Add(FirstHighlightId);
+    GUIControl* second = Add(SecondHighlightId);
+    target->SetRect(100, 400, 100, 40);
+    first->SetRect(300, 200, 50, 100);
+    second->SetRect(300, 400, 50, 40);
+    overlay->AddStep({TargetId, {FirstHighlightId}, "One"});
+    EXPECT_EQ(DrawStepText(), "One");
+    EXPECT_EQ(Button().label, "OK");
+
+    overlay->AddStep({TargetId, {SecondHighlightId}, "Two"});
+    EXPECT_EQ(DrawStepText(), "One");
+    EXPECT_EQ(Button().label, "Next...");
+    EXPECT_TRUE(first->highlighted);
+    EXPECT_FALSE(second->highlighted);
+
+    test.Click(Button());
+    EXPECT_EQ(DrawStepText(), "Two");
+    EXPECT_EQ(Button().label, "OK");
+    EXPECT_FALSE(first->highlighted);
+    EXPECT_TRUE(second->highlighted);
+}
+
+// The target may move while its step is shown, as in a window the player drags: the next frame
+// points at its new place, from the other side when the room is there now.
+TEST_F(TutorialOverlayTest, TheArrowFollowsATargetThatMovesDuringItsStep) {
+    target->SetRect(100, 400, 100, 40);
+    overlay->AddStep({TargetId, {}, "Go"});
+    std::vector<DrawnText> texts = DrawFrame();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), (DrawnText{"Go", 205 + 48, 412}));
+    EXPECT_EQ(Button().x, 255);
+
+    target->SetRect(700, 400, 100, 40);
+    texts = DrawFrame();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), (DrawnText{"Go", 695 - 48 - 14, 412}));
+    EXPECT_EQ(Button().x, 695 - 50 - 105);
+    EXPECT_EQ(Button().y, 439);
+    EXPECT_EQ(overlay->GetSteps().size(), 1u);
+}
+
+// Steps beyond the bound push out the oldest; the rest keep their order.
+TEST_F(TutorialOverlayTest, AFullQueueLosesItsOldestStepsFirst) {
+    constexpr size_t TooMany = 3;
+    for (size_t step = 0; step < TutorialOverlay::MaxSteps + TooMany; ++step)
+        overlay->AddStep({TargetId, {}, std::to_string(step)});
+    ASSERT_EQ(overlay->GetSteps().size(), TutorialOverlay::MaxSteps);
+    for (size_t place = 0; place < TutorialOverlay::MaxSteps; ++place)
+        EXPECT_EQ(overlay->GetSteps()[place].text, std::to_string(place + TooMany));
+}
+
+// The step pushed out may be the one shown: what it lit goes dark, and the button goes on from
+// the step that took its place.
+TEST_F(TutorialOverlayTest, AStepPushedOutWhileShownLeavesNoHighlightBehind) {
+    GUIControl* lit = Add(FirstHighlightId);
+    lit->SetRect(300, 400, 50, 40);
+    target->SetRect(100, 400, 100, 40);
+    overlay->AddStep({TargetId, {FirstHighlightId}, "Oldest"});
+    EXPECT_EQ(DrawStepText(), "Oldest");
+    ASSERT_TRUE(lit->highlighted);
+
+    overlay->AddStep({TargetId, {}, "Older"});
+    for (size_t added = 1; added < TutorialOverlay::MaxSteps; ++added)
+        overlay->AddStep({TargetId, {}, "Newer"});
+    EXPECT_EQ(DrawStepText(), "Older");
+    EXPECT_FALSE(lit->highlighted);
+
+    test.Click(Button());
+    EXPECT_EQ(overlay->GetSteps().size(), TutorialOverlay::MaxSteps - 1);
+    EXPECT_EQ(DrawStepText(), "Newer");
 }
 
 // Two clicks on the button before the next frame end the step shown, not the one after it, which
@@ -110,7 +200,7 @@
     }
     ASSERT_EQ(overlay->GetSteps().size(), 1u);
     EXPECT_EQ(overlay->GetSteps().front().text, "Two");
-    test.gui.Draw();
+    EXPECT_EQ(DrawStepText(), "Two");
     test.Click(Button());
     EXPECT_TRUE(overlay->GetSteps().empty());
 }
